The steps that end work on a web page picture (stop both timers, forget the current job, drop the view) are written out separately for the retry after a timeout, for `shutDown()` and for `finish()`. If one copy misses a step, a timer could fire for a page that is already gone. Please make ending the current page a single operation that these three paths share, and make the timeout handler and the teardown easier to read. Behaviour must stay as it is: the single retry at the end of the queue, the log text and the order of deletion.

Three paths end the page being made: the timeout handler when it queues a retry, `shutDown()`, and `finish()`. Each one stops `limit_`, stops `settle_`, resets `current_` and then calls `dropView`. Only the last step is shared. The first three are repeated by hand, once through `one->` and twice directly, and nothing ties them to the view they belong to.

These steps belong together because both timers and `current_` only mean something while there is a page to work on. Once the view, page and profile pointers are null, a running timer has nothing to act on, and a `current_` that is still set would claim that a page is in progress. So I want `dropView` itself to stop the timers and reset `current_`. A fourth path that ends a page then gets all of it by making one call.

The obvious alternative is a new private member that wraps the three steps and calls `dropView`. That needs a declaration in the header, and it leaves two functions of which only one is safe to call. A free helper taking both timers and the optional job by reference would avoid the header, but it would be clumsier than the repetition it replaces. The destructor also calls `dropView(true)`. There the added steps are harmless, because the members are still alive in the destructor body, and stopping an idle timer or resetting an empty optional does nothing.

The one ordering hazard is that `current_` is now gone when `dropView` returns, so anything needed from the job has to be read first. `finish()` already copies it into `job`, and I keep that copy ahead of the call with a short comment saying why. The retry path has to build its queue entry before the call too. `startNext()` must still come after it, since it probably refuses to start while a page is current.

The timeout handler also gets simpler if the give-up case comes first. Today the condition is `current_ && !current_->retried`, with the retry inside the block and the log line after it. The negation is `!current_ || current_->retried`, which leads to the log line, `finish(QImage())` and a return, and the retry becomes the plain tail. The case without a current job still logs and calls `finish`, which returns at once, as before. The mutable copy `again` exists only to set one flag, so I build the `Job` directly with named fields. Designated initializers are available because the program already relies on C++20 coroutines.

Take page A timing out on its first try while page B waits. Now, `again` is a copy of A with `retried` set to true, the queue becomes B then A, `current_` is emptied and `startNext()` runs. With the new lines the queue is again B then A with `retried` true, `dropView()` empties `current_`, and `startNext()` runs. If A times out a second time, `retried` is true, so both forms write the "took too long" line and call `finish` with a null image.

Inside `dropView`, each of the three pointers is copied into a `QPointer` local, set to null, and then captured by the lambda. Moving each one straight into its capture with `std::exchange` does the same in one step and leaves no moment where a local and a member both hold the pointer. `base/async.h` already includes `<utility>`, so no new include is needed. The `disconnect` has to come before the exchange, because it now goes through `page_`. The `QPointer` wrappers stay, since an object may be destroyed elsewhere before the lambda runs, and the deletion order of view, page, profile is untouched.

No caller notices any of this, so existing tests should hold unchanged. The behaviour worth pinning down is a page that exceeds a shortened `setTimeLimit` twice: `busy()` should stay true through the retry and be false after the second timeout. A second useful check is that `busy()` is false right after `shutDown()` while a page is loading, since that now depends on `dropView` resetting `current_`.

@@ -109,19 +109,15 @@
 {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        if (current_ && !current_->retried) {
-            Job again = *current_;
-            again.retried = true;
-            queue_.push_back(std::move(again));
-            limit_.stop();
-            settle_.stop();
-            current_.reset();
-            dropView();
-            startNext();
+        if (!current_ || current_->retried) {
+            Log::writeLogLine(
+                QStringLiteral("The picture of a web section's page was not made: the page took too long."));
+            finish(QImage());
             return;
         }
-        Log::writeLogLine(QStringLiteral("The picture of a web section's page was not made: the page took too long."));
-        finish(QImage());
+        queue_.push_back(Job{.url = current_->url, .path = current_->path, .retried = true});
+        dropView();
+        startNext();
     });
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
@@ -136,9 +132,6 @@
     if (!one)
         return;
     one->queue_.clear();
-    one->limit_.stop();
-    one->settle_.stop();
-    one->current_.reset();
     one->dropView(true);
 }
 
@@ -249,10 +242,8 @@
 {
     if (!current_)
         return;
-    limit_.stop();
-    settle_.stop();
+    // Copied first: dropView() lets go of the current job.
     const Job job = *current_;
-    current_.reset();
     dropView();
     auto done = [this, path = job.path](bool stored) {
         wanted_.remove(path);
@@ -273,17 +264,18 @@
 
 void WebPagePictures::dropView(bool now)
 {
+    // The work on the current page ends with its view: neither its timers
+    // nor its signals come after this.
+    limit_.stop();
+    settle_.stop();
+    current_.reset();
+    if (page_)
+        page_->disconnect(this);
     // Not deleted in the middle of the engine's own signal: later, the view
     // before its page and the page before its profile.
-    QPointer<QWebEngineView> view(view_);
-    QPointer<QWebEnginePage> page(page_);
-    QPointer<QWebEngineProfile> profile(profile_);
-    view_ = nullptr;
-    page_ = nullptr;
-    profile_ = nullptr;
-    if (page)
-        page->disconnect(this);
-    auto drop = [view, page, profile] {
+    auto drop = [view = QPointer<QWebEngineView>(std::exchange(view_, nullptr)),
+                 page = QPointer<QWebEnginePage>(std::exchange(page_, nullptr)),
+                 profile = QPointer<QWebEngineProfile>(std::exchange(profile_, nullptr))] {
         delete view.data();
         delete page.data();
         delete profile.data();
